The prompter tests never press Escape on a destructive question, and the name entry, the choice list and the save question have no direct test. Check that Escape is a safe refusal for these four, and that the last three can be used by keyboard alone, so a dismissed question never acts on the user's data.

The table pairs Escape with a harmless question, but the destructive rows press only Enter and Alt+O. That leaves out the refusal that matters most, because OK on such a question replaces or deletes something. The other three questions of WidgetPrompter are LineEntryStartingWith, ChooseOne and AskToSave. They don't fit this table, whose last column is a bool: they answer with a string, an index and a SaveAnswer. I therefore add one row for the destructive case and a separate test function for the other three.

The Prompter interface fixes what a refusal means. A cancelled name entry gives an empty string, a list from which nothing is taken gives -1, and the save question has kCancel. I expect only these values. I don't assert what Enter picks in the list or which button the save question prefers, because the interface promises neither. Two inputs show the difference. Today a destructive question that took Escape for OK would pass the table, while the new row expects false and would fail. Likewise, a name entry that opens with "a name to correct" and handed that text back on Escape would go unnoticed today, while the new function expects an empty string.

I could answer each window with WhenModalShown and a single Escape, but ModalWalker already looks for keyboard problems before it presses Escape, so the three windows get the same inspection as the others. It also closes a dialog that ignores Escape and records that as a problem, so a fault should show up as a failed check rather than a hang. Every dialog of the program is meant to have access keys and a frame wide enough for its title, so these three should pass.

One edge case is a question that returns its refusal value without opening a window. The three answers would then look right although nothing was walked, so the test also requires exactly three recorded titles. I compare the answers after the walker is disarmed, and report keyboard problems first because they explain the most. The save answer goes through QVERIFY because it is an enum class without a readable printout. No program code has to change.

@@ -156,6 +156,8 @@
     Row("question: Enter is OK", "harmless", int(QMessageBox::Question), "OK",
         QKeySequence(Qt::Key_Return), true);
     Row("question: Escape is Cancel", "harmless", int(QMessageBox::Question), "OK",
+        QKeySequence(Qt::Key_Escape), false);
+    Row("destructive: Escape is Cancel", "destructive", int(QMessageBox::Question), "Cancel",
         QKeySequence(Qt::Key_Escape), false);
     Row("destructive: Enter is Cancel", "destructive", int(QMessageBox::Question), "Cancel",
         QKeySequence(Qt::Key_Return), false);
@@ -187,6 +189,23 @@
     if (asked == "destructive") said_ok = prompter.Confirm("x", title, Risk::kDestructive);
     QCOMPARE(said_ok, answer);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
+  // The prompter's other questions, walked as every window is: Escape takes no answer, not even
+  // the text already in the box.
+  void EscapeLeavesQuestionsUnanswered() {
+    WidgetPrompter prompter(nullptr);
+    ModalWalker walker;
+    walker.Arm();
+    const QString entry = prompter.LineEntryStartingWith("x", "a name to correct");
+    const int choice = prompter.ChooseOne("x", "Which Person?", {"first", "second"});
+    const Prompter::SaveAnswer save = prompter.AskToSave("x", "Save Changes");
+    walker.Disarm();
+    QVERIFY2(walker.problems.isEmpty(), qPrintable(walker.problems.join('\n')));
+    QVERIFY2(walker.titles.size() == 3, qPrintable(walker.titles.join(", ")));
+    QCOMPARE(entry, QString());
+    QCOMPARE(choice, -1);
+    QVERIFY(save == Prompter::SaveAnswer::kCancel);
   }
 
   // A small window with a long title is widened to show it whole, whatever its layout.
